The head-picture screen test waits in real time for the screen to close, so each run spends the closing delay asleep, and a screen that fails to close costs five seconds before the test reports it. The test should cover that delay without sleeping through it. It should also check that the screen is still up partway through the delay, not just immediately after `didCancelled`, so that closing too early is caught. The clock must be back to normal for whatever runs next.

After `didCancelled(0)` the test checks that the kit still has its window. It then calls `runUntil` on the main loop with a predicate on that window and a timeout of 5. On the system clock that is a real wait: the loop sleeps until the facade's closing timer is due. The facade documents this delay as 0.1 s. This wait is probably most of the test's running time, and if the window never goes away, the test sleeps the full five seconds before `ASSERT_TRUE` fails.

The wait is also a loose check. `runUntil` returns as soon as the window is gone, whether that happens on the first pass or after four seconds. The `EXPECT_NE` before it runs before the loop has turned at all, so it only shows that `didCancelled` does not close the window synchronously. A facade that closed the window on the next pass, or after 0.01 s, would satisfy both checks.

The platform already has what is needed. Timers read `Clock::current()`, and with a `ManualClock`, `runFor` moves the clock from one due time to the next instead of sleeping. Keeping `runUntil` and only swapping the clock would not work, because on a manual clock `runUntil` does not move time and its timeout becomes a real-time guard, so the closing timer would never become due. Shortening the timeout would only make a failure cheaper and leave the normal wait as it is. So I install a manual clock for the test and drive the loop with `runFor`.

With a closing delay of 0.1 s, the present lines sleep for about that long and then see a null window. In the new lines, `runFor(0.05)` brings the clock to half of the delay, where the window must still exist. `runFor(1)` then takes it to 1.05 s, past the due time, where the window must be null. If the delay were 0.01 s, the present lines would still pass, whereas the new check at 0.05 s fails. If the window never closed, the present lines would take five real seconds to say so, and the new ones report it without that sleep.

The clock is process-wide, so it has to be restored even when an `ASSERT` leaves the test early. A small scope object handles this: it remembers the current clock, installs the manual one and puts the old one back in its destructor. I declare it first in the test body, so the host window, the session and the facade are all destroyed before the clock is restored. The manual clock starts from the previous clock's wall and monotonic times rather than from its defaults. Work on the main loop keeps its deadlines in monotonic time, so a different origin could make leftover items fire far too early or far too late.

The one-second step leaves some room beyond the documented delay, in case closing the window involves more than the timer, yet it is tighter than the old limit of five. The check that the delegate hears exactly one close with a null controller stays after the wait. It now also covers the rest of that second, so a second notification in that time would fail it. No production code has to change.

@@ -1,7 +1,10 @@
 // The facade's head-picture screen: a picture the open API is asked to set opens the screen in its
 // kit's window (the user moves, zooms and confirms there), and once the screen says it is done the
-// facade tells the session delegate and closes it a moment later.
+// facade tells the session delegate and closes it a moment later. The test moves the clock by hand,
+// so that moment is not slept through.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "openplatform/oauth/corvath_oauth.hpp"
 #include "platform/foundation/clock.hpp"
@@ -23,7 +26,24 @@
   }
 };
 
+// A clock moved by hand while it lives; the one before it comes back afterwards. It starts at that
+// clock's times, so deadlines on the main loop mean the same on both.
+class HandDrivenClock {
+ public:
+  HandDrivenClock() : previous_(platform::Clock::current()) {
+    platform::Clock::setCurrent(
+        std::make_shared<platform::ManualClock>(previous_->wallTime(), previous_->monotonicTime()));
+  }
+  ~HandDrivenClock() { platform::Clock::setCurrent(previous_); }
+  HandDrivenClock(const HandDrivenClock&) = delete;
+  HandDrivenClock& operator=(const HandDrivenClock&) = delete;
+
+ private:
+  std::shared_ptr<platform::Clock> previous_;
+};
+
 TEST(FacadeHeadPicture, TheScreenShowsForThePictureAndClosesShortlyAfterItIsDone) {
+  HandDrivenClock clock;  // first, so that everything scheduled on it goes before it does
   platform::NetworkReachability::setForcedStatus(platform::ReachableViaWiFi);
   auto host = std::make_shared<platform::Window>();
   host->setRootViewController(std::make_shared<platform::ViewController>());
@@ -43,7 +63,11 @@
 
   EXPECT_TRUE(oauth.didCancelled(0));
   EXPECT_NE(oauth.setUserHeaderImageKit()->window(), nullptr) << "closed a moment later, not at once";
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return oauth.setUserHeaderImageKit()->window() == nullptr; }, 5));
+  // The facade waits 0.1 s; runFor moves the clock through it without sleeping.
+  platform::RunLoop::main().runFor(0.05);
+  EXPECT_NE(oauth.setUserHeaderImageKit()->window(), nullptr) << "still up halfway through the wait";
+  platform::RunLoop::main().runFor(1);
+  ASSERT_EQ(oauth.setUserHeaderImageKit()->window(), nullptr) << "closed once the wait is over";
   // The screen a host presents itself, none here: the kit showed it in its own window.
   EXPECT_EQ(session.closed, std::vector<platform::ViewController*>{nullptr});
   platform::NetworkReachability::setForcedStatus(std::nullopt);
